The list of recently used Karnelios can show the same one twice. If the stored entries have a gap, or one Karnelio is stored twice and then opened, the entries behind it move up, but the old copy can stay in its former place. Each entry that moves up should leave its old place empty.

Shortening a long description, for the stored entry or for the menu, can also cut an emoji in half and leave a broken character. Such a character should be dropped whole. The stored format, the length limits and the numbering must stay as they are.

ZuletztListe builds its result in two steps. It collects the candidates in plaetze, with the opened Karnelio in plaetze[0], and then writes the usable ones into eintraege from the front. The fault lies in how eintraege starts out: it is a copy of bisher, filled up with empty strings and cut to ZuletztAnzahl. Only the first naechster places are overwritten. Every later place keeps whatever bisher held there, even if that entry has just been written further up.

A gap is enough to show this. Take bisher with an empty first string, "&2 Reise - Abc" in the second place and two more empty strings, and an empty name. The header documents an empty name as the case where the list is merely renumbered. The loop over plaetze puts the Abc entry into eintraege[0], but eintraege[1] still holds the copy from bisher. After numbering, the result is "&1 Reise - Abc", "&2 Reise - Abc", "&3", "&4", so one Karnelio fills two menu entries.

The second case needs no gap, only a duplicate. Let bisher hold "&1 Reise - Abc", "&2 Reise - Abc", "&3 Haus - Def" and an empty string, and let Abc be opened with the description Reise. Both old Abc slots are cleared by the name comparison, so the new Abc entry and Def move to the first two places. The third place still comes from bisher and reads "&3 Haus - Def" again. Opening Abc therefore removes one duplicate and creates another.

I want the result to come from the occupied entries alone. I collect the visible elements of plaetze in a list called belegt and then build the four entries place by place. If belegt has an entry for a place, that entry is used. Otherwise the place is free, and a visible old entry there must not survive. With the new lines the first example gives "&1 Reise - Abc", "&2", "&3", "&4", and the second gives "&1 Reise - Abc", "&2 Haus - Def", "&3", "&4". The bare "&2" or "&3" is shorter than six characters, so ZuletztSichtbar reports it as hidden.

Free places need some care, because bisher may hold a short label there, such as "&3 " with a trailing blank. Today that label passes through with its first two characters replaced by the new number. I keep this: a label that ZuletztSichtbar rejects is still taken from bisher, and only a visible one is cleared. A list without gaps or duplicates therefore comes out exactly as it does now, and what is written back for it does not change.

The simplest alternative would be to start eintraege as four empty strings. That would also remove the duplicates, but it would turn "&3 " into "&3" in ordinary lists as well. The difference is probably harmless, but it is a change in stored text that nobody needs. The other option, removing every repeated name from bisher, goes further than this fault requires. When no name is given, the list is meant to be renumbered and not cleaned up, so two entries that were really stored separately stay until their Karnelio is opened.

The loop currently stops once naechster reaches ZuletztAnzahl. In the new version belegt may hold one entry more than there are places, because the opened Karnelio is added in front of the old ones. The final loop runs only over ZuletztAnzahl places, so the last entry still drops off as before. I also replace the bare comparison p.size() >= 6 with ZuletztSichtbar, which tests for more than 5 characters. The two conditions are identical, and the list and the menu then share one definition of an occupied entry.

The second problem is how descriptions are shortened. QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them, a high and a low surrogate. QString::left cuts at any unit. If the limit falls between the two halves, the text ends in a lone high surrogate, which is displayed as a replacement character and may not survive being encoded for the INI file.

Both shortenings have this weakness. For the stored entry, platz is 249 minus 3 for the head and minus 6 for " - " and a three-character name, which leaves 240. A description of 239 letters followed by an emoji and more text loses the second half of the emoji along with the text after it. For the menu, a middle part of more than 60 units is cut to 59 before the ellipsis, so 58 letters followed by an emoji and more text break in the same way.

I put the shortening into one helper, kuerzeAuf, which first clamps the limit to the length of the text. If the last unit kept is a high surrogate and the next one is a low surrogate, it drops one more unit. The first example then keeps 239 letters, and the complete entry is 248 units long instead of 249. The second keeps 58 letters before the ellipsis. Text without surrogate pairs is cut exactly where it is today, and because the limit is clamped at 0, the existing protection against a negative platz remains. Rounding up is not an option, since the stored entry would then exceed ZuletztHoechstlaenge and lose the end of the name when it is read back.

The helper works on surrogate pairs, not on everything a reader would call one character. A flag or a letter with a combining mark can still lose its second part, but what remains is valid text. Finding those boundaries would take QTextBoundaryFinder, which I consider too much for a menu label.

Since I am touching every place that knows how an entry is laid out, I want that knowledge in one spot. At present the numbers 3, 6 and 9 appear as bare literals in ZuletztAnzeige, 3 appears again in ZuletztName and in the calculation of platz, and the same layout is described in two comments. Named lengths, a small zerlegeEintrag for taking an entry apart and neuerEintrag for composing one make the rules readable. They stay in the anonymous namespace, because the callers only need the existing functions.

zerlegeEintrag has to reproduce the present split for short entries. Today an entry of at least 9 characters gives its last 6 as the tail, and a shorter one gives everything after the head as the tail with an empty middle. Taking the rest after the head and splitting it at the larger of 0 and its length minus 6 gives the same parts. An entry of 7 characters has a rest of 4, so the boundary is 0 and all 4 characters become the tail. The doubling of "&" in the middle and the tail stays as it is, and the head keeps its single "&".

The tests should cover both list examples, comparing all four strings so that the empty places are checked too, and also a free place that holds "&3 " and must keep its blank. For the shortening I would check an emoji on the boundary in the stored entry and in the menu text. Each of these needs a neighbouring case in which the emoji just fits and is kept, so that the helper cannot drop characters without cause. The stored case should also check that ZuletztName still returns the full name.

@@ -8,9 +8,53 @@
 
 namespace {
 
+// Aufbau eines Eintrags der zuletzt benutzten Karnelios: "&n " + Beschreibung + " - " + Name.
+constexpr int Kopflaenge = 3;                    // "&n "
+constexpr int Namenslaenge = 3;
+constexpr int Schlusslaenge = 3 + Namenslaenge;  // " - " + Name
+
+// Die Teile eines Eintrags; hintereinander ergeben sie wieder den ganzen Eintrag.
+struct Eintragsteile {
+    QString kopf;
+    QString beschreibung;
+    QString schluss;
+};
+
 bool istLeerraum(QChar c)
 {
     return c.isSpace() || c == QChar(0x2029);
+}
+
+// Die ersten hoechstens Zeichen von text. Fiele die Grenze mitten in ein Surrogatpaar
+// (etwa ein Emoji), entfällt das Paar ganz, damit keine einzelne Hälfte stehen bleibt.
+QString kuerzeAuf(const QString& text, qsizetype hoechstens)
+{
+    qsizetype laenge = std::clamp<qsizetype>(hoechstens, 0, text.size());
+    if (laenge > 0 && laenge < text.size() && text.at(laenge - 1).isHighSurrogate()
+        && text.at(laenge).isLowSurrogate())
+        --laenge;
+    return text.left(laenge);
+}
+
+// Ist der Eintrag für alle Teile zu kurz, bleibt die Beschreibung leer.
+Eintragsteile zerlegeEintrag(const QString& eintrag)
+{
+    const QString rest = eintrag.mid(Kopflaenge);
+    const qsizetype grenze = std::max<qsizetype>(0, rest.size() - Schlusslaenge);
+    Eintragsteile teile;
+    teile.kopf = eintrag.left(Kopflaenge);
+    teile.beschreibung = rest.left(grenze);
+    teile.schluss = rest.mid(grenze);
+    return teile;
+}
+
+// Der Eintrag des geöffneten Karnelios, noch mit der Ziffer 0. Die Beschreibung weicht, wenn
+// er sonst beim Zurücklesen abgeschnitten würde und damit ein falsches Karnelio öffnete.
+QString neuerEintrag(const QString& name, const QString& beschreibung)
+{
+    const QString schluss = QStringLiteral(" - ") + name;
+    const qsizetype platz = ZuletztHoechstlaenge - Kopflaenge - schluss.size();
+    return QStringLiteral("&0 ") + kuerzeAuf(beschreibung, platz) + schluss;
 }
 
 } // namespace
@@ -22,21 +66,20 @@
 
 QString ZuletztName(const QString& beschriftung)
 {
-    return beschriftung.right(3);
+    return beschriftung.right(Namenslaenge);
 }
 
 QString ZuletztAnzeige(const QString& eintrag)
 {
     if (!ZuletztSichtbar(eintrag))
         return eintrag;
-    // "&1 " + Beschreibung + " - " + Name
-    const QString kopf = eintrag.left(3);
-    const QString schluss = eintrag.size() >= 9 ? eintrag.right(6) : eintrag.mid(3);
-    QString mitte = eintrag.mid(3, std::max<qsizetype>(0, eintrag.size() - 3 - schluss.size()));
+    Eintragsteile teile = zerlegeEintrag(eintrag);
+    QString mitte = teile.beschreibung;
     if (mitte.size() > ZuletztAnzeigelaenge)
-        mitte = mitte.left(ZuletztAnzeigelaenge - 1) + QChar(0x2026);
+        mitte = kuerzeAuf(mitte, ZuletztAnzeigelaenge - 1) + QChar(0x2026);
     const QString doppelt = QStringLiteral("&&");
-    return kopf + mitte.replace(QLatin1Char('&'), doppelt) + QString(schluss).replace(QLatin1Char('&'), doppelt);
+    return teile.kopf + mitte.replace(QLatin1Char('&'), doppelt)
+        + teile.schluss.replace(QLatin1Char('&'), doppelt);
 }
 
 QStringList ZuletztListe(const QStringList& bisher, const QString& name,
@@ -51,26 +94,28 @@
         for (int i = 1; i <= ZuletztAnzahl; ++i)
             if (ZuletztName(plaetze[i]).compare(name, Qt::CaseInsensitive) == 0)
                 plaetze[i].clear();
-        // "&0 " + Beschreibung + " - " + Name; die Beschreibung weicht, wenn der Eintrag sonst
-        // beim Zurücklesen abgeschnitten würde und damit ein falsches Karnelio öffnete.
-        const QString schluss = QStringLiteral(" - ") + name;
-        const int platz = ZuletztHoechstlaenge - 3 - int(schluss.size());
-        plaetze[0] = QStringLiteral("&0 ") + beschreibung.left(std::max(0, platz)) + schluss;
+        plaetze[0] = neuerEintrag(name, beschreibung);
     }
 
-    QStringList eintraege = bisher;
-    while (eintraege.size() < ZuletztAnzahl)
-        eintraege << QString();
-    eintraege = eintraege.mid(0, ZuletztAnzahl);
-    int naechster = 0;
+    // Die belegten Plätze rücken ohne Lücken auf.
+    QStringList belegt;
     for (const QString& p : plaetze) {
-        if (naechster >= ZuletztAnzahl)
-            break;
-        if (p.size() >= 6)
-            eintraege[naechster++] = p;
+        if (ZuletztSichtbar(p))
+            belegt << p;
     }
-    for (int i = 0; i < ZuletztAnzahl; ++i)
-        eintraege[i] = QStringLiteral("&") + QString::number(i + 1) + eintraege[i].mid(2);
+
+    QStringList eintraege;
+    for (int i = 0; i < ZuletztAnzahl; ++i) {
+        // Ein freier Platz behält seine leere Beschriftung. Stand dort ein Eintrag, ist er
+        // aufgerückt oder ersetzt und darf nicht ein zweites Mal erscheinen.
+        QString eintrag = bisher.value(i);
+        if (i < belegt.size())
+            eintrag = belegt.at(i);
+        else if (ZuletztSichtbar(eintrag))
+            eintrag.clear();
+        eintrag = QStringLiteral("&") + QString::number(i + 1) + eintrag.mid(2);
+        eintraege << eintrag;
+    }
     return eintraege;
 }
 
